Typing a character above U+FFFF, such as an emoji, into an editor window currently gives the frame two key events, each carrying one UTF-16 surrogate half as if it were a character. A key event is meant to carry one Unicode character, so such input should arrive as a single key-down with the full code point. A surrogate half without its partner should not reach the frame. Other typed characters must arrive as they do today.

The WM_CHAR branch of key() copies wParam straight into code.character and calls platformOnKeyDown. That is right while one message equals one character, but the message carries a UTF-16 unit. Windows sends a character above U+FFFF as two WM_CHAR messages, the high surrogate first and the low surrogate second. Typing U+1F600 therefore produces two key events today, one with character 0xD83D and one with 0xDE00. VstKeyCode is documented as holding a Unicode character, and neither value is one. A text edit that encodes them separately probably ends up with invalid text.

The two halves have to be joined before the frame sees them, and this branch is where the UTF-16 detail is still known. Passing the halves on and letting each view combine them would push a Win32 peculiarity into code that also serves other platforms. Handling WM_UNICHAR instead would not help, because ordinary keyboard input still arrives as WM_CHAR. So I add a small helper, characterOf, which takes one unit and returns the finished character, or 0 when that unit does not finish one.

The high half has to be remembered between two messages. I keep it in a static local of the helper rather than per window, because the halves of one character follow each other directly in the message queue, so two open frames should not interleave them. Each call takes the remembered half and clears it first, so a stale half can never pair with a low surrogate that comes after some other unit. With U+1F600, the first call stores 0xD83D and returns 0. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the frame gets exactly one key-down.

The return value 0 fits the test that already drops control characters, since it is below 0x20. I therefore convert first and apply the test to code.character instead of wParam. This order also matters for Backspace or Enter after an unfinished high half: their control characters now pass through the helper and clear the remembered half before being dropped. For a plain letter such as 'A', the helper returns 0x41 unchanged, the test lets it through, and the event is the same as before. The noticeable difference besides the joined characters is that a lone half, high or low, is no longer delivered. The modifiers are those read when the low half arrives, which is when the event is sent.

Tests should pin down these sequences of WM_CHAR messages: 0xD83D then 0xDE00 gives one key-down with 0x1F600; 0xDE00 alone gives none; 0xD83D then 0x41 gives one with 0x41; and 0xD83D, 0x08, 0xDE00 gives none. The ends of the range are worth checking too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF.

@@ -111,6 +111,30 @@
     if (GetKeyState(VK_MENU) < 0)
         modifier |= MODIFIER_ALTERNATE;
     return modifier;
+}
+
+// WM_CHAR carries one UTF-16 unit, so a character above U+FFFF takes two messages, the high
+// surrogate first. Returns the whole character, or 0 when the unit completes none: a high
+// surrogate waits for the next call, and a low one without its partner is dropped.
+int32 characterOf(WPARAM unit)
+{
+    // 0 while no high surrogate waits. One value serves all frames, as the two halves of a
+    // character follow each other directly in the message queue.
+    static int32 waitingHigh = 0;
+    const int32 high = waitingHigh;
+    // Any unit ends the wait, so a stale half never pairs with a later one.
+    waitingHigh = 0;
+    const int32 value = static_cast<int32>(unit);
+    if (IS_HIGH_SURROGATE(value)) {
+        waitingHigh = value;
+        return 0;
+    }
+    if (!IS_LOW_SURROGATE(value))
+        return value;
+    if (high == 0)
+        return 0;
+    // Each half holds ten bits: 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((high - HIGH_SURROGATE_START) << 10) + (value - LOW_SURROGATE_START);
 }
 
 // GetDpiForWindow exists from Windows 10 on; 0 where it does not.
@@ -297,11 +321,12 @@
     VstKeyCode code;
     code.modifier = keyModifiers();
     if (message == WM_CHAR) {
+        code.character = characterOf(wParam);
         // Backspace, Tab, Enter and Escape also produce control characters here. They were already
-        // delivered by WM_KEYDOWN and would count twice.
-        if (wParam < 0x20 || wParam == 0x7F)
+        // delivered by WM_KEYDOWN and would count twice. The 0 of an incomplete character is
+        // dropped as well.
+        if (code.character < 0x20 || code.character == 0x7F)
             return;
-        code.character = static_cast<int32>(wParam);
         frame->platformOnKeyDown(code);
         return;
     }
